In a narrow window the title bar just clips whatever runs into the controls at its right end. Quick actions past that point cannot be clicked, and neither can the "..." menu, so the user can neither run them nor reach the bar's options. The unsaved mark disappears in the same way. Quick actions that do not fit should be offered in the "..." menu, with the same enabled state, and that menu should stay on the bar after them. The unsaved mark should shrink to its dot before it is lost, and a document name with no useful room should be left out. Wide windows should look as they do now.

The row in `dibujar_barra` is laid out from left to right without asking whether anything before the document's name fits. Apart from cutting the document's name, the only concession to a narrow window is the `PushClipRect` that ends one `espacio` before `x_derecha`, where the title-bar controls begin. That protects the controls, but everything to their left is drawn at its natural position and then cut. The loop visits every entry of `acciones_rapidas`, so the number of actions the user has chosen decides how far the rest of the row is pushed.

This is more than a cosmetic problem, because a clipped item in the toolkit does not receive the mouse outside its clip rectangle. An action past the limit is therefore out of reach on the bar. The "..." button comes after the last action, so it is the first button to go when there are many of them. It opens `mostrar_menu_opciones_barra_rapida`, the bar's options menu, so the user loses that menu just when the bar is too full.

The document part has a related weakness. `sitio` subtracts the width of the full "• Sin guardar" from what is left, and `std::max(sitio, 0.0f)` then asks for the name cut to as little as nothing. The name shrinks to a fragment while the mark keeps its whole width, and shortly afterwards both slide under the clip. The mark is the piece that warns about unsaved work, so it deserves to survive longer than the name.

The natural place for actions that do not fit is the "..." menu, since it belongs to this bar and follows the actions directly. I put them first in it, above the existing options and closed off by `separador_menu`. `accion_rapida::texto_menu` already gives the label with its shortcut for a menu entry, and `boton_que_cierra` closes the popup on a click. The entry writes `s.pulsada` exactly as the icon button does, so what happens after the bar needs no new path.

The enabled state has to come along. `accion_habilitada` decides it for the icon buttons, and I wrap each menu entry in `BeginDisabled` with the same answer. Undo with an empty stack is then grey in the menu just as it is on the bar. The options menu probably shows the same action labels for its own purpose, so the new entries sit under their own `PushID` scope and cannot collide with it.

To decide how many actions stay, `dibujar_acciones` checks before each button whether the cursor plus a button's width passes the limit, and stops at the first one that does. The limit is the end of the left part minus a reserve: two gaps, the "..." button and the short dot. The reserve applies whether or not the document has changes. Otherwise the first keystroke in a clean document could push an action off the bar, and saving would bring it back.

I considered computing the count in advance from a fixed button width. The present lines only establish that a button is centred as 22 points high, and say nothing about its width. `RespuestaWidget` reports the rectangle of the button just drawn, so I start from 22 and use the measured width from the second button on. If the real width is larger, the error is confined to the first button instead of being multiplied by the number of actions.

A second row or a scrolling strip would be the other options. The bar has a fixed height of `kAltoBarra` and is created without scrollbars, so either would mean redesigning the window's title bar. Shrinking or dropping the names at the left would free some points, but it only delays the problem and does nothing for a user with many actions. The menu works for any number of them.

Take six actions, with `ItemSpacing.x` at 8, buttons 22 wide, "..." 24 wide and the dot 7 wide. Let the first button start at x = 300 and `x_derecha` be 440, so the clip ends at 432. Today the first four buttons are whole and end at 412, the fifth spans 420 to 442 and is cut, the sixth starts at 450 and is invisible, and "..." would start at 480, also invisible. With the new rule the limit is 432 minus 47, which is 385. Three buttons fit, ending at 382, "..." occupies 390 to 414, and the remaining three actions are in its menu. If the document has changes, the dot takes 422 to 429, still inside the clip.

With the same row and `x_derecha` at 1000, all six buttons fit and "..." ends at 504. The separator and a gap put the name at 533. On a document without changes, both the present formula and the new one give 451 points for the name. The order of items, the spacing and the button identifiers, numbered from 0, are also unchanged, so a wide window draws what it drew before. That matters because the existing tests draw this bar too.

The intermediate case is about the mark. With the name still at 533, suppose the full mark is 80 wide and `x_derecha` is 648. Today the name gets 11 points beside the full mark, which is practically nothing. In `dibujar_documento` the full mark leaves less than the minimum of 40 points, so the mark becomes the dot and the name gets 84 points. A name shorter than 40 points only has to fit whole, which is why the minimum is the smaller of the two. If even the dot leaves too little, the separator and the name are both omitted and the dot stands alone after "...".

There are limits to accept. If the window is so narrow that not even "..." fits after the separator, no action is drawn and the menu is still clipped. The window's minimum size probably rules that out, but I should check it. There is also a band of widths where the last action itself would fit but the reserve would not, and there that action moves into the menu. This is intended, because otherwise the "..." button would be the one that is cut.

The cursor needs some care. The loop used to call `SameLine` before each button and once more before "...". `dibujar_acciones` expects the cursor already on the line and calls `SameLine` after each button, so it leaves the cursor ready for the next item even when it draws nothing. That also makes the position tested for the next button its real position. The clip rectangle stays as a last safeguard, now expressed through `fin`, and the controls are still placed at `x_derecha`.

A test should draw the bar in a narrow window with many actions, check that "..." responds, open it and click an action absent from the bar, and expect that action to be carried out. The same action without its precondition, such as an Excel export with no table, should ignore the click. In a wide window the buttons should respond where they do today and the menu should have no extra entries. Finally, modifying a document in a narrow window should not change which actions stay on the bar, which pins down the constant reserve.

@@ -1,10 +1,14 @@
 // The quick-access bar: the window's title bar with the program's logo and name, the
 // chosen quick actions, their "..." menu, the document's name with the unsaved mark and the
-// title-bar controls. What the user did is carried out after the bar.
+// title-bar controls. In a narrow window the actions that do not fit are offered in the
+// "..." menu. What the user did is carried out after the bar.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tabro_core/rutas.hpp"
 #include "tabro_ui/catalogo_acciones.hpp"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr float kAltoBarra = 36.0f;
+// A quick action's button: its height, and its width until one has been drawn and measured.
+constexpr float kLadoAccion = 22.0f;
+// With less room than this a cut document name says nothing, and it is left out.
+constexpr float kMinNombreDocumento = 40.0f;
+constexpr float kTamMarca = 11.5f;
+// The unsaved mark where the whole "• Sin guardar" does not fit.
+constexpr std::string_view kMarcaCorta = "•";
 
 bool accion_habilitada(const AppHoja& app, tabro::AccionRapida accion) {
     using A = tabro::AccionRapida;
@@ -34,6 +45,23 @@
     }
 }
 
+// The actions that did not fit on the bar, at the top of the "..." menu: each does what its
+// button does, and is disabled when its button would be.
+void menu_acciones_ocultas(const AppHoja& app, std::span<const tabro::AccionRapida> ocultas,
+                           SolicitudesBarraRapida& s) {
+    if (ocultas.empty()) return;
+    ImGui::PushID("acciones_ocultas");
+    for (std::size_t i = 0; i < ocultas.size(); ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        ImGui::BeginDisabled(!accion_habilitada(app, ocultas[i]));
+        if (boton_que_cierra(accion_rapida::texto_menu(ocultas[i]).c_str())) s.pulsada = ocultas[i];
+        ImGui::EndDisabled();
+        ImGui::PopID();
+    }
+    ImGui::PopID();
+    separador_menu();
+}
+
 // Places the next item of the row so that an item `alto` high is centred on it.
 void centrar_en_fila(float y_centro, float alto) {
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, y_centro - alto * 0.5f));
@@ -43,6 +71,58 @@
                     float y_centro) {
     centrar_en_fila(y_centro, velto::medir_texto(texto, tam, estilo).y);
     velto::texto_estilo(texto, tam, estilo, color, false);
+}
+
+float ancho_marca(std::string_view marca) {
+    return velto::medir_texto(marca, kTamMarca, velto::EstiloFuente::Negrita).x;
+}
+
+// The quick actions' buttons from the cursor on, as many as end before `limite`; gives how
+// many were drawn and leaves the cursor on the line, where the next item goes.
+std::size_t dibujar_acciones(const AppHoja& app, std::span<const tabro::AccionRapida> acciones, float limite,
+                             float y_centro, SolicitudesBarraRapida& s, const velto::PaletaSuite& p) {
+    float ancho = kLadoAccion;
+    std::size_t dibujadas = 0;
+    for (const tabro::AccionRapida accion : acciones) {
+        if (ImGui::GetCursorScreenPos().x + ancho > limite) break;
+        centrar_en_fila(y_centro, kLadoAccion);
+        ImGui::PushID(static_cast<int>(dibujadas));
+        const velto::RespuestaWidget boton =
+            velto::boton_solo_icono(accion_rapida::glifo(accion), accion_rapida::texto_ayuda(accion),
+                                    color_glifo_legible(accion_rapida::color(accion), p),
+                                    accion_habilitada(app, accion), p);
+        if (boton.clic) s.pulsada = accion;
+        ImGui::PopID();
+        ImGui::SameLine();
+        ancho = std::max(kLadoAccion, boton.max.x - boton.min.x);
+        ++dibujadas;
+    }
+    return dibujadas;
+}
+
+// The document's name and the unsaved mark between the cursor and `fin`. Where room is
+// short the mark is cut to its dot first, then the name is left out with its separator.
+void dibujar_documento(const AppHoja& app, float fin, float y_centro, const velto::PaletaSuite& p) {
+    const float espacio = ImGui::GetStyle().ItemSpacing.x;
+    const std::string nombre = etiqueta_documento(app);
+    const float minimo = std::min(velto::medir_texto(nombre, 12.0f).x, kMinNombreDocumento);
+    const float x_nombre = ImGui::GetCursorScreenPos().x + kAnchoSeparadorVertical + espacio;
+    auto sitio_junto_a = [&](std::string_view marca) {
+        return fin - espacio - x_nombre - (marca.empty() ? 0.0f : ancho_marca(marca) + espacio);
+    };
+    std::string marca = app.documento.cambios_sin_guardar ? "• Sin guardar" : "";
+    if (!marca.empty() && sitio_junto_a(marca) < minimo) marca = kMarcaCorta;
+    const float sitio = sitio_junto_a(marca);
+    if (sitio >= minimo) {
+        centrar_en_fila(y_centro, ImGui::GetFrameHeight());
+        separador_vertical(p);
+        ImGui::SameLine();
+        texto_centrado(velto::cortar_texto_a_ancho(nombre, sitio, 12.0f), 12.0f, velto::EstiloFuente::Normal,
+                       p.texto_suave, y_centro);
+        if (!marca.empty()) ImGui::SameLine();
+    }
+    if (!marca.empty())
+        texto_centrado(marca, kTamMarca, velto::EstiloFuente::Negrita, p.acento_secundario, y_centro);
 }
 
 void dibujar_barra(AppHoja& app, velto::ContextoVentana& ventana, SolicitudesBarraRapida& s,
@@ -53,9 +133,10 @@
     const float y_centro = (min.y + max.y) * 0.5f;
     const float x_derecha = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x - ancho_controles_barra_titulo();
     const float espacio = ImGui::GetStyle().ItemSpacing.x;
+    const float fin = x_derecha - espacio;  // where the left part ends
 
     // The left part gives way to the controls at the right end in a narrow window.
-    ImGui::PushClipRect(min, ImVec2(std::max(min.x, x_derecha - espacio), max.y), true);
+    ImGui::PushClipRect(min, ImVec2(std::max(min.x, fin), max.y), true);
     centrar_en_fila(y_centro, 22.0f);
     const ImVec2 logo = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(22.0f, 22.0f));
@@ -69,38 +150,21 @@
     centrar_en_fila(y_centro, ImGui::GetFrameHeight());
     separador_vertical(p);
 
-    for (std::size_t i = 0; i < app.config->acciones_rapidas.size(); ++i) {
-        const tabro::AccionRapida accion = app.config->acciones_rapidas[i];
-        ImGui::SameLine();
-        centrar_en_fila(y_centro, 22.0f);
-        ImGui::PushID(static_cast<int>(i));
-        if (velto::boton_solo_icono(accion_rapida::glifo(accion), accion_rapida::texto_ayuda(accion),
-                                    color_glifo_legible(accion_rapida::color(accion), p), accion_habilitada(app, accion),
-                                    p)
-                .clic)
-            s.pulsada = accion;
-        ImGui::PopID();
-    }
-    ImGui::SameLine();
+    // The "..." menu and the unsaved dot keep their room after the actions, with unsaved
+    // changes or without, so that an edit never moves an action off the bar.
+    const std::span<const tabro::AccionRapida> acciones = app.config->acciones_rapidas;
+    const float ancho_menu = ImGui::CalcTextSize("...").x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    const float reserva = 2.0f * espacio + ancho_menu + ancho_marca(kMarcaCorta);
+    ImGui::SameLine();
+    const std::size_t en_barra = dibujar_acciones(app, acciones, fin - reserva, y_centro, s, p);
     centrar_en_fila(y_centro, ImGui::GetFrameHeight());
     if (velto::boton_menu("...", "menu_barra_acceso_rapido")) {
+        menu_acciones_ocultas(app, acciones.subspan(en_barra), s);
         mostrar_menu_opciones_barra_rapida(app.config->acciones_rapidas, s, p);
         ImGui::EndPopup();
     }
     ImGui::SameLine();
-    centrar_en_fila(y_centro, ImGui::GetFrameHeight());
-    separador_vertical(p);
-    ImGui::SameLine();
-    const float x_documento = ImGui::GetCursorScreenPos().x;
-    const std::string marca = app.documento.cambios_sin_guardar ? "• Sin guardar" : "";
-    const float ancho_marca = marca.empty() ? 0.0f : velto::medir_texto(marca, 11.5f, velto::EstiloFuente::Negrita).x;
-    const float sitio = x_derecha - 2.0f * espacio - x_documento - (marca.empty() ? 0.0f : ancho_marca + espacio);
-    texto_centrado(velto::cortar_texto_a_ancho(etiqueta_documento(app), std::max(sitio, 0.0f), 12.0f), 12.0f,
-                   velto::EstiloFuente::Normal, p.texto_suave, y_centro);
-    if (!marca.empty()) {
-        ImGui::SameLine();
-        texto_centrado(marca, 11.5f, velto::EstiloFuente::Negrita, p.acento_secundario, y_centro);
-    }
+    dibujar_documento(app, fin, y_centro, p);
     ImGui::PopClipRect();
 
     // The left part is cut at the controls, so they keep their place in a narrow window.
